The text form of a GUID is spelled out twice in the COM runtime, in two unrelated notations. The parser knows it as a scatter of bare character positions, and the formatter knows it as a printf format with a separate length and a temporary narrow buffer. A reader has to count characters to see that the two agree. Please restyle this code so that the form is readable at a glance and is stated once for both directions. This is a matter of style only: accepted texts, produced text, return values and buffer size requirements must stay as they are.

ParseBracedGuid and StringFromGUID2 are two directions of one conversion, yet nothing in their code says so. The parser addresses the text by number: 9, 14, 19 and 24 for the hyphens, 37 for the closing brace, 38 for the terminator, and the table kBytePos for the eight bytes of Data4. The formatter holds the same layout as a printf format string with eleven conversions, plus kChars set to 39. To confirm that they describe the same text, I have to count characters in the format and compare the result with the indices in the parser.

None of this is wrong today. The positions are right, and the format yields 38 characters, which matches the comment next to kChars. The weakness is that the layout is implied and never shown. The check for the hyphen at 24 makes it worse, because it sits inside the byte loop under the condition i == 2, where it looks like a special case instead of an ordinary separator.

The clearest statement of the form is the form itself, so I want one constant, kGuidForm, that looks like a GUID with a '0' wherever a hexadecimal digit belongs. Every other unit in it stands for itself, including the terminator that the string literal brings along. Its length, kGuidFormUnits, follows from the array and comes to 39, so the count no longer has to be maintained by hand next to the text it counts.

I consider naming the positions instead, with one constant for each hyphen and brace. That would explain the parser, but it would leave the printf format as a second description, and a dozen names are harder to take in than one picture. Using sscanf for the parser is no better. It would need narrow text first, and its %X conversion accepts leading blanks and signs, which the present digit check refuses.

With a template, both directions become a walk over the same array, and what remains is how the 32 digits map to the structure. I keep them in two 64-bit values: digits 0 to 15 are Data1, Data2 and Data3 in that order, and digits 16 to 31 are the bytes of Data4. The split falls on a field boundary. Shifts also make the result independent of how the fields lie in memory, which matters because the text shows Data1 to Data3 with the most significant digit first.

The digit reader keeps its classification of a unit as 0 to 15 or -1. What changes is the surrounding function: instead of reading a given number of digits from a given place, ReadGuidDigits goes through the whole text once. Where the form has a '0' it requires a digit and shifts it into the proper half, and elsewhere it requires the same unit as the form. ParseBracedGuid then only distributes the two halves over the fields.

The existing guarantee about short texts has to survive, and I move its comment to the loop that now provides it. A terminator is neither a hexadecimal digit nor equal to any unit of the form before index 38, so the walk returns false at the terminator and reads nothing after it. For the text "{1CF2", the present code fails inside ReadHex at index 5, while looking for the fifth digit of Data1. The new loop also reaches index 5, finds that the form wants a digit there, gets -1 and returns false.

The end of the text needs equal care. At present the last check requires a brace at 37 and zero at 38, so trailing characters are refused. Because the length of the form includes its terminator, the loop compares index 38 as well, and a text with anything after the brace still fails. The output structure is also left alone on failure today, since g is copied only at the end. I keep that by writing to guid only after the complete text has been accepted.

A lower-case example shows the parsing side: "{1cf2b120-547d-101b-8e65-08002b2bd119}". The present code reads Data1 as 0x1CF2B120, Data2 as 0x547D, Data3 as 0x101B, and then the bytes 0x8E, 0x65, 0x08 and so on up to 0x19. In the new code the halves become 0x1CF2B120547D101B and 0x8E6508002B2BD119. Shifting the first by 32, 16 and 0 gives the same three fields, and shifting the second by 56 down to 0 gives the same eight bytes.

Formatting that GUID gives "{1CF2B120-547D-101B-8E65-08002B2BD119}" under the present format, with upper-case digits and leading zeros. The new loop copies each unit of the form and, where that unit is '0', replaces it by the next digit from an upper-case table. Digit 16, the first one of Data4, takes the top four bits of the second half and yields '8'. Zero digits need no special treatment, because each digit position is written in any case. The halves are computed before the buffer is touched, just as the present code finishes its formatting before copying.

The size check keeps its meaning: a null buffer or a size below 39 gives 0, and success gives 39. Activation.cpp passes 40 for its buffer, so it gets the same result as before. Since the output is written directly as OLECHAR, the narrow array and the copy from it have no purpose left. The snprintf call is the only use of cstdio that I find, so its include goes as well.

The tests in Com_test.cpp already cover the sizes 39 and 38, a lower-case text and texts that must give CO_E_CLASSSTRING, and these should pass unchanged. What I would make sure is pinned down is a round trip with a GUID whose 16 bytes all differ, because that exposes a swapped half or a wrong shift. On the parsing side, the valuable cases are a valid text cut off at each length, one wrong unit at each separator, and one extra character after the closing brace.

@@ -1,7 +1,5 @@
 // The well-known interface identifiers, GUID text, COM initialisation and
 // the locale answers.
-#include <cstdio>
-
 #include "platform/com/runtime/RuntimeInternal.h"
 
 extern "C" {
@@ -28,44 +26,44 @@
 
 namespace {
 
-// `digits` hexadecimal digits from `text`; false at anything else,
-// including the end of the text.
-bool ReadHex(const OLECHAR* text, int digits, uint32_t* value) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
+// The text form of a GUID, for reading and for writing: a '0' is the place of
+// a hexadecimal digit, any other unit (the terminator too) stands for itself.
+// Digits 0 to 15 are Data1, Data2 and Data3, digits 16 to 31 the bytes of
+// Data4; the code below keeps each of these halves in one 64-bit value.
+constexpr OLECHAR kGuidForm[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr INT kGuidFormUnits = sizeof kGuidForm / sizeof kGuidForm[0];
+
+// The two halves of the digits in `text`; false when it departs from
+// kGuidForm. It stops at the first unit that does not fit, so a short text is
+// never read past its terminator.
+bool ReadGuidDigits(const OLECHAR* text, uint64_t (&half)[2]) {
+    int digit = 0;
+    for (INT i = 0; i < kGuidFormUnits; ++i) {
         const OLECHAR c = text[i];
         int d = (c >= u'0' && c <= u'9')   ? c - u'0'
                 : (c >= u'A' && c <= u'F') ? c - u'A' + 10
                 : (c >= u'a' && c <= u'f') ? c - u'a' + 10
                                            : -1;
-        if (d < 0) return false;
-        v = v << 4 | static_cast<uint32_t>(d);
+        if (kGuidForm[i] != u'0') {
+            if (c != kGuidForm[i]) return false;
+        } else {
+            if (d < 0) return false;
+            half[digit / 16] = half[digit / 16] << 4 | static_cast<uint64_t>(d);
+            ++digit;
+        }
     }
-    *value = v;
     return true;
 }
 
 }  // namespace
 
 bool ParseBracedGuid(const OLECHAR* text, GUID* guid) {
-    // Every check stops at the first unit that does not fit, so a short text
-    // is never read past its terminator.
-    uint32_t v = 0;
-    GUID g;
-    if (text[0] != u'{' || !ReadHex(text + 1, 8, &v) || text[9] != u'-') return false;
-    g.Data1 = v;
-    if (!ReadHex(text + 10, 4, &v) || text[14] != u'-') return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text + 15, 4, &v) || text[19] != u'-') return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && text[24] != u'-') return false;
-        if (!ReadHex(text + kBytePos[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    if (text[37] != u'}' || text[38] != 0) return false;
-    *guid = g;
+    uint64_t half[2] = {0, 0};
+    if (!ReadGuidDigits(text, half)) return false;
+    guid->Data1 = static_cast<uint32_t>(half[0] >> 32);
+    guid->Data2 = static_cast<uint16_t>(half[0] >> 16);
+    guid->Data3 = static_cast<uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
     return true;
 }
 
@@ -87,14 +85,19 @@
 }
 
 INT StringFromGUID2(REFGUID g, LPOLESTR buffer, INT size) {
-    const INT kChars = 39;  // 38 characters and the terminator
-    if (!buffer || size < kChars) return 0;
-    char text[kChars + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    for (INT i = 0; i < kChars; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    return kChars;
+    using nuva::comrt::kGuidForm;
+    using nuva::comrt::kGuidFormUnits;
+    if (!buffer || size < kGuidFormUnits) return 0;
+    uint64_t half[2] = {uint64_t{g.Data1} << 32 | uint64_t{g.Data2} << 16 | g.Data3, 0};
+    for (uint8_t byte : g.Data4) half[1] = half[1] << 8 | byte;
+    int digit = 0;
+    for (INT i = 0; i < kGuidFormUnits; ++i) {
+        buffer[i] = kGuidForm[i];
+        if (kGuidForm[i] != u'0') continue;
+        buffer[i] = u"0123456789ABCDEF"[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 15];
+        ++digit;
+    }
+    return kGuidFormUnits;
 }
 
 // No apartments: every thread may create and call every object.
